A request line with too few fields is answered as if the missing fields were 0, and text after the last field is ignored. In both cases the answer looks as valid as any other, so a mistake in the program that writes the requests can pass for a wrong helper, or go unnoticed. Add a `--check` command-line option that names on standard error the position of each request that lacks a field, carries extra text or is of an unknown kind, and makes the exit status 1. Answers on standard output, and runs without the option, must stay as they are.

Each line of standard input is one request, and the cursor `p` walks over its fields through `sv`, `uv` and `iv`. These readers use the cursor as both the start and the end pointer of the `strto...` call. When no digits are left, the call returns 0 and leaves the cursor where it was. The comment above `uv` says exactly that, but none of the readers acts on it. The two places that read a double call `strtod` directly and behave in the same way.

The other end of the line has the same gap. Once a branch has printed its answer, the loop goes straight to the next `fgets`, and whatever is still behind `p` is dropped. The program's only complaint is `bad request`, which is printed when the first character is unknown. It goes to standard output like any answer, and `main` still returns 0.

This matters because the answers exist to be compared with values computed elsewhere. Take the request `D 32 1`, which lacks its double. Here `width` is 32, `mode` is 1 and `d` becomes 0.0, so the program prints what the selected helper makes of 0.0, almost certainly 0. Nothing separates that line from the answer to a complete request. If the writer of the requests omits a field, the comparison fails and the blame falls on the helper. If the expected value happens to be 0 as well, nobody sees the mistake.

I want the diagnosis to be optional and to stay off standard output. Printing `bad request` in place of the answer would be the obvious alternative, since the text already exists, but it would change results for a caller that sends a trailing field and works today. A message on standard error plus the exit status keeps every answer line in its position. For that reason `main` takes its arguments and looks for `--check` as the first one. Any other argument is ignored, as all arguments are now.

Missing fields are best detected in the readers themselves, because a cursor that has not moved is precise evidence and every branch benefits without a table of field counts. A table per request letter would repeat the layout that the reading code already expresses, and the two could drift apart. In `sv` the starting position has to be taken after the loop that skips spaces. Otherwise a line ending in a space would look as if a field had been consumed. `uv` and `iv` need no such care, since the library functions restore the original pointer when they find no digits.

The double needs a reader of its own, `dv`, so that `D` and `f` requests get the same test as the integer fields. It still uses `strtod`, so hexadecimal text, nan and inf are read as before. The general comment that lists the readers has to mention it too.

The message should go out as soon as a read fails, not after the answer has been printed. A helper that receives 0 for an absent operand may well not return normally, a zero divisor being the likely example, and a report held back until the end of the loop would then be lost. Because standard error is not fully buffered, the explanation is out before the helper runs. Leftover text can only be judged after the branch has finished, so that test sits at the bottom of the loop. It skips spaces, tabs, carriage returns and the newline, so a file with CRLF line ends is not reported by mistake.

One broken request can trigger several findings. If a field in the middle is not a number, the cursor stays in front of it, all later reads fail too, and the text is still there at the end. An unknown request letter usually leaves its fields unread as well. I therefore remember the number of the last reported request and print only the first finding for each one. That variable also supplies the exit status, because it stays 0 unless `--check` is on and something was reported. The number counts requests from 1, so it matches the position of the answer line.

With the option, `D 32 1` as the only request prints the same answer as now, writes `request 1: missing field` to standard error and exits with 1. The request `f 0 0x1.8p+1 2 0 3 1 9` reads 3.0, then 2, 0, 3 and 1 for `wm`, `F`, `S` and `rnd`, and leaves the 9 behind. Today the 9 disappears silently. With the option the answer is unchanged and the message is `request 1: extra text after the last field`.

A test should pin down that a mixed batch gives identical standard output with and without `--check`, and that the exit status stays 0 without it. It should also cover a last line without a newline, a line with trailing spaces, an empty line, which counts as an unknown request, and a request with several missing fields, which must produce a single message.

@@ -11,9 +11,13 @@
      t long x wm F S          _bvn_to_double_int (long 0) or _long (1)
      f long d wm F S rnd      _bvn_to_fixed_int or _long
      u a b | s a b            _bvnArithMulU | MulS: prints hi lo
-     r hi lo n rnd | R hi lo n rnd | l hi lo n | q hi lo b    ShrU | ShrS | Shl | DivU (hi lo rem) */
+     r hi lo n rnd | R hi lo n rnd | l hi lo n | q hi lo b    ShrU | ShrS | Shl | DivU (hi lo rem)
+   With --check as the first argument, a request that lacks a field, has text after its last field
+   or is of an unknown kind is also named on standard error by its position, counted from 1, and
+   the exit status is 1. The answers on standard output are the same with and without it. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "dsp_rnd.h"
 #include "dsp_mul.h"
 #include "dsp_div.h"
@@ -23,7 +27,7 @@
 
 /* Turns each text request into one helper call and one printed answer line, so another program can
    compare the helpers' results with values it computed itself. The first character of a line picks
-   the branch in main, and a cursor p then goes by address to sv, uv and iv, which each consume one
+   the branch in main, and a cursor p then goes by address to sv, uv, iv and dv, which each consume one
    field and leave p behind it. Fields must therefore be read in exactly the order they were
    written. Operands travel as 64-bit patterns and are cast to the width and signedness of the
    chosen helper just before the call. */
@@ -55,28 +59,71 @@
 static DW (*const dtoi_l[5])(double) = {0, _doubleToInt64Rnd, _doubleToInt64Even, _doubleToInt64Ceiling,
                                         _doubleToInt64Floor};
 
+static int check;                /* --check was given */
+static unsigned long reqno;      /* position of the current request, from 1 */
+static unsigned long last_fault; /* position of the last request reported, 0 if none */
+
+/* Reports at most one fault per request, since one bad field usually makes the later ones fail too. */
+static void fault(const char *what)
+{
+    if (!check || last_fault == reqno)
+        return;
+    fprintf(stderr, "request %lu: %s\n", reqno, what);
+    last_fault = reqno;
+}
+
+/* A read that leaves the cursor in place found no field. This is reported at once, before the
+   helper is called with the 0 that stands in for it. */
+static void took(const char *from, const char *to)
+{
+    if (from == to)
+        fault("missing field");
+}
+
 /* Signed numbers, or unsigned ones up to 2^64 - 1 taken as their bit pattern. */
 static long long sv(char **p)
 {
+    const char *from;
+    long long v;
     /* strtoll and strtoull skip blanks on their own, but the sign test below looks at a single
        character and would miss the minus behind a space. */
     while (**p == ' ')
         ++*p;
-    if (**p == '-')
-        return strtoll(*p, p, 10);
-    /* strtoll would clamp anything above 2^63 - 1. Read this way, 18446744073709551615 keeps all
-       its bits and comes back as -1. */
-    return (long long)strtoull(*p, p, 10);
+    from = *p;
+    /* strtoll would clamp anything above 2^63 - 1. Read with strtoull, 18446744073709551615 keeps
+       all its bits and comes back as -1. */
+    v = **p == '-' ? strtoll(*p, p, 10) : (long long)strtoull(*p, p, 10);
+    took(from, *p);
+    return v;
 }
 /* The cursor serves as both start and end pointer, so a successful read moves it past the digits.
    With no digits left the result is 0 and the cursor stays put. */
-static unsigned long long uv(char **p) { return strtoull(*p, p, 10); }
-static int iv(char **p) { return (int)strtol(*p, p, 10); }
+static unsigned long long uv(char **p)
+{
+    const char *from = *p;
+    unsigned long long v = strtoull(*p, p, 10);
+    took(from, *p);
+    return v;
+}
+static int iv(char **p)
+{
+    const char *from = *p;
+    int v = (int)strtol(*p, p, 10);
+    took(from, *p);
+    return v;
+}
+static double dv(char **p)
+{
+    const char *from = *p;
+    double v = strtod(*p, p);
+    took(from, *p);
+    return v;
+}
 
 /* Prints no newline, which lets the q request append its remainder to the same line. */
 static void print128(_bvnArith128 v) { printf("%llu %llu", v.hi, v.lo); }
 
-int main(void)
+int main(int argc, char **argv)
 {
     static char line[1024];
     /* Static because stdout still uses this buffer when it is flushed at exit, after main's
@@ -86,9 +133,11 @@
        KiB have gathered or at exit, so a caller should send its whole batch and close the input
        rather than wait for each reply. */
     setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
+    check = argc > 1 && strcmp(argv[1], "--check") == 0;
     while (fgets(line, sizeof line, stdin)) {
         char op = line[0];
         char *p = line + 1;
+        ++reqno;
         if (op == 'L' || op == 'K') {
             /* Declarators are evaluated left to right, while the order of function arguments is
                unspecified. Fields are therefore read into variables first and not inside the
@@ -130,7 +179,7 @@
             int width = iv(&p), mode = iv(&p);
             /* strtod accepts hexadecimal floating-point text as well as nan and inf, so a double
                arrives without decimal rounding. */
-            double d = strtod(p, &p);
+            double d = dv(&p);
             if (width == 32)
                 printf("%d\n", dtoi_i[mode](d));
             else
@@ -236,7 +285,7 @@
             printf("%a\n", lng ? _bvn_to_double_long((DW)x, wm, F, S) : _bvn_to_double_int((int)x, wm, F, S));
         } else if (op == 'f') {
             int lng = iv(&p);
-            double d = strtod(p, &p);
+            double d = dv(&p);
             int wm = iv(&p), F = iv(&p), S = iv(&p), rnd = iv(&p);
             if (lng)
                 printf("%lld\n", (long long)_bvn_to_fixed_long(d, wm, F, S, rnd));
@@ -271,7 +320,12 @@
             /* An unknown or empty request still yields one line, which keeps later answers paired
                with their requests by position. */
             printf("bad request\n");
+            fault("unknown request");
         }
+        /* Only blanks and the line end may follow the last field. */
+        if (p[strspn(p, " \t\r\n")] != '\0')
+            fault("extra text after the last field");
     }
-    return 0;
-}
+    /* Without --check nothing is ever reported, so the status is then 0. */
+    return last_fault ? 1 : 0;
+}
